When a learner works out an operation before its turn, the check names that operation and the rule it broke, but not when a negative number is involved. For «8+3-5» continued as «8+(-2)», or «5+(-8)+3» continued as «5+(-5)», the learner gets only the general order message, although «8+5-3» continued as «8+2» is explained. The check should also name the operation when its result or one of its two numbers is negative, showing negative operands in brackets. Brackets that hold just a signed number must not count as a broken bracket rule.

The explanation of an order mistake rests on comparing two token lists, `p` for the previous term and `l` for the learner's line. The line must be the term with one a∘b replaced by its value, so `OrderMessage` first requires `p.size()` to equal `l.size() + 2`, because three tokens have become one. That holds only if a number is always exactly one token, and today a negative number is not.

`Tokens` emits the sign as a token of its own with `Unary` set, and the digits follow as another token. `IsNumber` then accepts only a token whose first character is a digit. So the code has no notion of a negative number at all. It sees a sign and, next to it, an unrelated positive number.

Take «8+3-5» continued as «8+(-2)». Both are worth 6, so this is a matter of order and not of a changed value. The term gives the five tokens 8, +, 3, -, 5, and the line gives the four tokens 8, +, -, 2. Five is not four plus two, so the function returns `kOrderUnnamed` before it looks at any operation. The learner is not told that 3-5 was taken out of turn.

A negative operand fails differently. «5+(-8)+3» continued as «5+(-5)» gives six tokens against four, so the size test passes. The common prefix is 5, +, and the sign, which leaves 8, +, 3 facing the value 5. Since the token before the 8 is a `Unary` sign, `NamedOrder` returns nothing before it gets to `Combine`, and the result is again the general message. What the learner computed was -8+3, which is indeed -5.

The cure belongs in the tokens: a number takes in its sign. `TToken` gets a `Negative` flag while `Text` keeps just the digits, and the separate sign token disappears when a number absorbs it. The first example then becomes five tokens against three, with the value -2 standing opposite 3, -, 5. The second becomes 5, +, -8, +, 3 against 5, +, -5, and -8+3 matches the given -5.

I considered leaving `Tokens` alone and loosening the size test to allow a difference of one. That would cover the negative result but not the negative operand, and the positions of the prefix and suffix would need a second set of rules. With signed tokens the arithmetic around `prefix`, `suffix` and `from` stays exactly as it is.

Brackets need more care than the sign. A token records whether a bracket stands before it, and a bracket before the operator or the right operand leads to `TRule::BracketsFirst`. In «(-8)+3» the closing bracket before the plus belongs to the number, so blaming the bracket rule would be wrong. A single flag cannot tell this apart from «(2+(-8))+3», where the learner really does reach into a bracket. Therefore `Tokens` counts the brackets since the last token and remembers the count that stood before a sign.

`TakeSign` compares those opening brackets with the ones that close directly after the digits. The pairs that enclose just the signed number are skipped, and any bracket beyond them still marks its neighbour. In «(2+(-8))+3» one of the two closing brackets belongs to -8, and the other is left to mark the plus. If more brackets open than close, as in «2+(-8+3)», the number itself stays marked as following a bracket.

The sign must not be taken when it governs more than the number. In «-(8+3)» a bracket opens between the sign and the 8 and does not close directly after the 8, so the number of closing brackets is smaller than `inner`. `TakeSign` then returns 0 and leaves the sign as its own `Unary` token, as it is now. In «-(8)», by contrast, the bracket closes at once, so that spelling becomes the same token as «-8». This matters because the present lists already compare those two spellings as equal, and a term that changes between them elsewhere should not lose an explanation it gets today.

A function's argument is the other trap. In «ABS(-8)*3» continued as «ABS(-24)» the bracket belongs to `ABS` and not to the number, and both terms are worth 24. If the pair were swallowed, the multiplication would no longer look as if it reached into a bracket. `TakeSign` therefore holds back one opening bracket when the token before the sign is not an operator. The multiplication keeps its mark, and the message can name (-8)*3 with the bracket rule, just as the code treats positive digits in the same place.

Two smaller places follow from the new flag. The prefix and suffix loops compare `Text` alone, which would now take 8 and -8 for the same token, so both loops go through `SameToken`, which also compares `Negative`. `IsNumber` scans the digits together with the sign instead of negating afterwards, because `ScanInteger` tests the range of decimal values and 2147483648 without its sign lies outside 32 bits, while -2147483648 lies inside.

The operation shown to the learner also has to be readable. Gluing the parts together would print 5+-8, so `WrittenNumber` puts a negative operand in brackets and the message says 5+(-8) or (-8)+3. As far as I know the step button also brackets a negative operand, so the learner probably recognises the notation. An operation on two unsigned numbers is assembled from the same pieces as before.

Some lines still get the general message. A learner who turns «8+3-5» into «8-2» has changed the operator as well as the number, so the line is not the term with one operation replaced by its value, and naming 3-5 there would be a guess. Brackets around a lone unsigned number, as in «5+(8)+3», also keep counting as brackets. That case has nothing to do with signs, and treating it differently would alter messages that learners get today.

Tests should pin the two main examples with their full messages, «3-5» and «(-8)+3», and probably the left-to-right rule for both, since the choice of that rule still has to be checked against the neighbour logic. «4+5+(-8)» continued as «4+(-3)» covers a negative right operand whose bracket ends the text. «(2+3)-5» continued as «2+(-2)» should still give the bracket rule, and so should the `ABS` example. Finally, «8+5-3» continued as «8+2» guards the unsigned case against any change.

@@ -332,21 +332,54 @@
 }
 
 // A piece of term text for naming a rule: a number, a name or an operator; brackets only
-// mark the piece that follows them.
+// mark the piece that follows them. A number takes in its sign, and brackets that enclose
+// nothing but a signed number mark no piece: «(-8)», «-8» and «-(8)» are the same number.
 struct TToken {
   std::string_view Text;
   bool AfterBracket = false;
-  bool Unary = false;  // a "-" that is a sign
+  bool Unary = false;     // a "-" that is a sign, but not the sign of a number
+  bool Negative = false;  // a number with a sign; Text holds the number without it
 };
+
+bool SameToken(const TToken& a, const TToken& b) {
+  return a.Negative == b.Negative && a.Text == b.Text;
+}
+
+// How many brackets close directly at index i of text.
+size_t ClosingBrackets(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i + count < text.size() && text[i + count] == ')')
+    ++count;
+  return count;
+}
+
+// When tokens end with a sign that belongs to number alone, moves it from there into
+// number. outer brackets open before the sign, inner ones between the sign and the number,
+// and closing ones close directly after the number. Returns how many of the closing ones
+// enclose nothing but the signed number. In «-(8+3)» the sign is not the number's: it
+// stays a token, and the result is 0.
+size_t TakeSign(std::vector<TToken>& tokens, TToken& number, size_t outer, size_t inner,
+                size_t closing) {
+  if (tokens.empty() || !tokens.back().Unary || closing < inner) return 0;
+  // A sign after a name is the start of a function's argument, and the bracket between
+  // them is the function's: «ABS(-8)».
+  const bool argument = tokens.size() > 1 && !IsOperator(tokens[tokens.size() - 2].Text[0]);
+  const size_t own = std::min(closing, outer + inner - (argument ? 1u : 0u));
+  number.Negative = true;
+  number.AfterBracket = outer + inner > own;
+  tokens.pop_back();
+  return own;
+}
 
 std::vector<TToken> Tokens(std::string_view text) {
   std::vector<TToken> tokens;
-  bool bracket = false;
+  size_t brackets = 0;      // since the last token
+  size_t signBrackets = 0;  // directly before the last token, which may be a sign
   bool operandExpected = true;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsBracket(c)) {
-      bracket = true;
+      ++brackets;
       operandExpected = c == '(';
       ++i;
       continue;
@@ -357,9 +390,15 @@
       while (end < text.size() && !IsOperatorOrBracket(text[end]))
         ++end;
     }
-    tokens.push_back({text.substr(i, end - i), bracket, isOperator && operandExpected});
+    TToken token{text.substr(i, end - i), brackets > 0, isOperator && operandExpected};
+    if (IsDigit(c)) {
+      // The number's own brackets are passed over together with it.
+      end += TakeSign(tokens, token, signBrackets, brackets, ClosingBrackets(text, end));
+    }
+    tokens.push_back(token);
     operandExpected = isOperator;
-    bracket = false;
+    signBrackets = brackets;
+    brackets = 0;
     i = end;
   }
   return tokens;
@@ -375,9 +414,16 @@
 
 bool IsNumber(const TToken& t, int64_t& value) {
   if (t.Text.empty() || !IsDigit(t.Text[0])) return false;
-  const TScanResult r = ScanInteger(t.Text);
+  // Scanned with its sign: -2147483648 is in range, 2147483648 is not.
+  const TScanResult r =
+      t.Negative ? ScanInteger("-" + std::string(t.Text)) : ScanInteger(t.Text);
   value = r.Value;
   return r.Stop == 0;
+}
+
+// A number as an operand in a message: a negative one in brackets, «5+(-8)».
+std::string WrittenNumber(const TToken& t) {
+  return t.Negative ? "(-" + std::string(t.Text) + ")" : std::string(t.Text);
 }
 
 // The operation a∘b that tokens p[i], p[i + 1], p[i + 2] write, when it is two numbers and a
@@ -396,8 +442,7 @@
   if (Combine(code, {TExact::Number, a}, {TExact::Number, b}) != TExact{TExact::Number, given}) {
     return std::nullopt;
   }
-  const std::string operation =
-      std::string(left.Text) + std::string(op.Text) + std::string(right.Text);
+  const std::string operation = WrittenNumber(left) + std::string(op.Text) + WrittenNumber(right);
   // A bracket between the two numbers: the learner reached into it.
   if (op.AfterBracket || right.AfterBracket) {
     return texts::Order(operation, texts::TRule::BracketsFirst);
@@ -425,10 +470,10 @@
   const std::vector<TToken> l = Tokens(after);
   if (l.empty() || p.size() != l.size() + 2) return texts::kOrderUnnamed;
   size_t prefix = 0;
-  while (prefix < l.size() && p[prefix].Text == l[prefix].Text)
+  while (prefix < l.size() && SameToken(p[prefix], l[prefix]))
     ++prefix;
   size_t suffix = 0;
-  while (suffix < l.size() && p[p.size() - 1 - suffix].Text == l[l.size() - 1 - suffix].Text)
+  while (suffix < l.size() && SameToken(p[p.size() - 1 - suffix], l[l.size() - 1 - suffix]))
     ++suffix;
   // a∘b stands at i in the term and its value at i in the line: p[0, i) = l[0, i) and
   // p[i + 3, end) = l[i + 1, end).
